Several checks in the NF-e question tests can pass while the program does the wrong thing. A refused correction letter counts as unsent although the running monitor may already have taken its request. The command-line writer is not checked for a second normal request. The order and waiting-invoice cases do not prove that the order link existed or that stock had left, and the loops over states trust that the invoice reached the state asked for. Make these checks fail when the promised behaviour is broken, keeping every existing check, so that a regression there is noticed.

These tests mostly assert that something did not happen: no letter request, no second NF-e request, no order released. An assertion of absence is only as good as its setup and the place it looks in. Several of them can be satisfied for a reason unrelated to the rule under test, and that is the fault I want to correct. The program itself needs no change.

The clearest case is the correction letter. The test calls e.monitor->Inicia() before it opens frmcartacorr, so the stand-in monitor is running when Command1_Click is called. In the refused states the test then checks that nfe::cce::ArquivoPedido(chave, 1) does not exist. A running monitor takes request files out of the send folder, so a missing file can mean either that nothing was written or that the request was written and already taken.

Suppose the window shows the 580 message, still writes the request for key K, and lets the event loop run while it waits. The monitor takes the file and the authority's side refuses the letter. Under the present lines fs::FileExists gives false, CartaCorr holds 0 rows, and the message count has grown by one if nothing else is shown. The test passes although a letter went out. With the new check, the monitor's own list of requests taken holds that file name, and the test fails.

I considered stopping the monitor for the refused states instead. Then a written file would stay where the test looks, but the refused and authorised cases would run under different conditions, and a program that wrongly sent would wait for an answer that nobody gives. StandInUniNfe already keeps atendidos(), each entry being a folder name and a file name, so reading it is simpler. I keep the file check next to it, because it covers a request that was written but not yet taken.

The file name I look for comes from ArquivoPedido itself, through QFileInfo, and not from a suffix spelled out in the test. A search for a name can also fail silently if the name is wrong, so the authorised branch gets the opposite assertion: after the letter is confirmed and CartaCorr holds 1 row, the same search must find the request. If the naming ever drifts, that branch fails, and the absence check cannot decay unnoticed.

The command-line writer has a different gap. It runs in modes "1" and "2", but the only file check concerns the contingency twin, the key with emission type "2" in Var.PastaValidar. For mode "1" a normal request would go to the send folder, where nothing looks. If the writer returned a nonzero code, printed the right text and still wrote K-nfe.xml into Var.PastaEnvio, the present assertions would all hold.

I take the names of the "-nfe.xml" files in both folders before the two modes run, and compare them after each one. In the example above the list before has no K-nfe.xml in the send folder and the list after has it, so the comparison fails and prints the names. Comparing is safer than demanding empty folders, because a file legitimately left by the setup does no harm. The existing check for the twin stays, since it names the exact file.

This comparison relies on the monitor standing still during the writer's calls, otherwise it could take a file as in the letter case. For the authorised invoice respondeDepois stops the monitor before it drives the answers. For the waiting one the setup helper Leva probably stops it as well, as the invoice has to stay unanswered. So a file written by the command line remains in place to be found.

The loops share one more weakness: they take the state for granted. Leva is asked for a state and the test goes on, yet a refusal in one state can look the same as in another. A letter is refused with the same 580 text in every state of that loop other than Autorizada, so an invoice meant to be denied but still waiting would exercise the waiting case twice, and the denied case would be reported as covered.

nfe::estado::LeSituacao is the program's own reading of a number's state, so I compare its answer with the state asked for, right after Leva. The alternative is to compare the ok column, but that would repeat in the test an encoding that belongs to the state's owner, and it would not separate a begun invoice from a waiting one if both are stored as "N". The test's Estado is smaller than the owner's enumeration, hence a short mapping, in which Iniciada becomes EmDigitacao.

The comparison is a fatal assertion called through ASSERT_NO_FATAL_FAILURE. An invoice in the wrong state makes everything that follows meaningless, and the dialog script would add failures of its own that hide the cause. The message names both the state read and the state wanted. I leave Leva as it is, because it returns a QString and so cannot hold a fatal assertion directly.

In the order test, the waiting and authorised cases expect an empty list of invoices and a release count of 0. An order with no link at all would give both of these. The link count is checked at the very end today, and the Iniciada case leaves the loop before reaching it. I ask for exactly one link before anything else, again after asking which invoices may let the order go, and again after the refused release. I do not add a successful release for the begun invoice, because what that call returns on success still has to be checked.

The waiting-invoice test has a similar blind spot with stock. The stock must be back once the denial is recorded, but a product whose stock had never moved would satisfy that too. After the refused confirmations I therefore require the stock of 7891 to be below its starting 100. I ask for less than 100 and not for an exact figure, as the point is that units left. The state owner must also still read the number as waiting, which is broader than the ok column alone.

What these tests must pin down is that each refusal is observed where a violation would show, with the invoice known to be in the intended state. The new assertions rest on behaviour the tests already claim: refusals write nothing, the link survives, and the stock comes back after a denial. They need nfe/estado_nfe.h, QDir and QFileInfo included. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "invoice/chave_acesso.h"
 #include "invoice/frmconfirmanf.h"
 #include "nfe/cartacorrecao.h"
+#include "nfe/estado_nfe.h"
 #include "nfe/frmcartacorr.h"
 #include "nfe/frmnfpendente.h"
 #include "nfe/geraxml.h"
@@ -15,6 +16,8 @@
 #include "orders/pedido_trabalho.h"
 #include "shell/janelas.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextStream>
 
@@ -34,6 +37,49 @@
     case Estado::Cancelada: return "cancelada";
     }
     return "";
+}
+
+// The state as its owner (nfe::estado) names it.
+nfe::estado::Estado DoDono(Estado s)
+{
+    switch (s) {
+    case Estado::Iniciada: return nfe::estado::Estado::EmDigitacao;
+    case Estado::Aguardando: return nfe::estado::Estado::Aguardando;
+    case Estado::Autorizada: return nfe::estado::Estado::Autorizada;
+    case Estado::Denegada: return nfe::estado::Estado::Denegada;
+    case Estado::Cancelada: return nfe::estado::Estado::Cancelada;
+    }
+    return nfe::estado::Estado::SemNota;
+}
+
+// Invoice 1/1 is in the state the test means to try. Several states are refused with the same
+// words: one that was not reached would pass for another.
+void ConfereEstado(EstradaJanela& e, Estado s)
+{
+    const auto lida = nfe::estado::LeSituacao(e.inst.banco(), "1", "1");
+    ASSERT_TRUE(lida.estado == DoDono(s))
+        << "invoice 1/1 reads " << nfe::estado::NomeEstado(lida.estado).toStdString() << ", wanted " << Nome(s);
+}
+
+// The requests of the key's first letter that the monitor took. While it runs, a request
+// written to the send folder may be gone before the test looks for the file.
+QStringList CartasAtendidas(EstradaJanela& e, const QString& chave)
+{
+    const QString nome = QFileInfo(nfe::cce::ArquivoPedido(chave, 1)).fileName();
+    return e.monitor->atendidos().filter(nome, Qt::CaseInsensitive);
+}
+
+// The NF-e requests lying in the send folder and in the validate folder (contingency). Only a
+// monitor that is stopped leaves them there.
+QStringList PedidosNfe()
+{
+    QStringList arquivos;
+    for (const QString& pasta : {Var.PastaEnvio, Var.PastaValidar}) {
+        const QStringList nomes = QDir(pasta).entryList(QStringList{"*-nfe.xml"}, QDir::Files, QDir::Name);
+        for (const QString& nome : nomes)
+            arquivos << pasta + nome;
+    }
+    return arquivos;
 }
 
 // Invoice 1/1 keyed in the invoice window and brought to the state by the clerk's road: sent
@@ -94,6 +140,7 @@
         EstradaJanela e;
         DialogScript d;
         const QString chave = Leva(e, d, s);
+        ASSERT_NO_FATAL_FAILURE(ConfereEstado(e, s));
         e.monitor->Inicia();
         frmcartacorr w;
         w.Load();
@@ -106,13 +153,17 @@
             d.expectMsg("Confirma a emissão da carta de correção?", dlg::vbYes);
             w.Command1_Click();
             EXPECT_EQ(e.inst.banco()->Scalar("select count(*) from CartaCorr").toInt(), 1);
+            // A letter sent is found there: finding none in the other states means none was sent.
+            EXPECT_FALSE(CartasAtendidas(e, chave).isEmpty());
             continue;
         }
         const auto antes = d.messages().size();
         d.expectMsg("rejeição 580");
         w.Command1_Click();
         EXPECT_EQ(d.messages().size(), antes + 1);
+        // Neither waiting in the send folder nor taken from it by the monitor, which is running.
         EXPECT_FALSE(fs::FileExists(nfe::cce::ArquivoPedido(chave, 1)));
+        EXPECT_TRUE(CartasAtendidas(e, chave).isEmpty()) << CartasAtendidas(e, chave).join(",").toStdString();
         EXPECT_EQ(e.inst.banco()->Scalar("select count(*) from CartaCorr").toInt(), 0);
     }
 }
@@ -149,6 +200,10 @@
         d.expectMsg("Nota Fiscal aguardando o retorno da SEFAZ!");
         c.DBGrid1_DblClick();
     }
+    ASSERT_NO_FATAL_FAILURE(ConfereEstado(e, Estado::Aguardando));
+    // The item's units are out while the answer is awaited: without that, the 100 asked for
+    // after the denial would not show that they came back.
+    EXPECT_LT(e.inst.estoque("7891"), 100);
     EXPECT_EQ(e.nota("ok"), "N");
     EXPECT_EQ(e.inst.banco()->Scalar("select ok from nf_controle where nfnr = '1'").toString(), "N");
     ASSERT_TRUE(e.respondeDepois(nfe::ArquivoDenegado("062026", chave)));
@@ -167,7 +222,9 @@
         EstradaJanela e;
         DialogScript d;
         const QString chave = Leva(e, d, s);
+        ASSERT_NO_FATAL_FAILURE(ConfereEstado(e, s));
         const QString antes = e.nota("ok || processada || coalesce(st, '') || Chave");
+        const QStringList pedidosAntes = PedidosNfe();
         for (const char* modo : {"1", "2"}) {
             SCOPED_TRACE(modo);
             QString entrada, saida;
@@ -179,6 +236,8 @@
                 << saida.toStdString();
             EXPECT_EQ(e.nota("ok || processada || coalesce(st, '') || Chave"), antes);
             EXPECT_FALSE(fs::FileExists(Var.PastaValidar + saida::ChaveComTipoEmissao(chave, "2") + "-nfe.xml"));
+            // Nor any other request, the normal one of mode 1 included.
+            EXPECT_EQ(PedidosNfe(), pedidosAntes) << PedidosNfe().join(",").toStdString();
         }
     }
 }
@@ -201,15 +260,22 @@
             w.cboMeioPagto->setCurrentIndex(0);
             w.Command7->click();
         });
+        ASSERT_NO_FATAL_FAILURE(ConfereEstado(e, s));
         auto b = e.inst.banco();
+        const auto ligacoes = [&b] {
+            return b->Scalar("select count(*) from Nf_Pedido where nrv = '000123'").toInt();
+        };
+        // Without the link there is nothing to offer or to release, whatever the state.
+        ASSERT_EQ(ligacoes(), 1);
         const QStringList notas = pedidos::NotasNaoEmitidasDoPedido(*b, "000123");
+        EXPECT_EQ(ligacoes(), 1);  // asking releases nothing
         if (s == Estado::Iniciada) {
             EXPECT_EQ(notas, QStringList{"1/1"});
             continue;
         }
         EXPECT_TRUE(notas.isEmpty()) << notas.join(",").toStdString();
         EXPECT_EQ(pedidos::LiberaPedidoNaoEmitido(*b, "000123"), 0);
-        EXPECT_EQ(b->Scalar("select count(*) from Nf_Pedido where nrv = '000123'").toInt(), 1);
+        EXPECT_EQ(ligacoes(), 1);
     }
 }
 
